The creation and teardown tests claim more than they check. The case for built-in packages that ask for a unit means to show that the unit is released when a later step fails, but it never confirms that the unit step was reached or which error ended creation. The teardown after a failure only has its final step or its number of steps checked, so a skipped, repeated or swapped step can pass. A creation step missing from the failure list also goes unnoticed. Please make these tests fail in those situations, without weakening any existing check.

These tests exist to prove two promises: a failed creation releases whatever it has built, and teardown goes through all its steps whatever happens on the way. Several checks are looser than the comments beside them, so a regression in either promise can leave the tests green. The fault is in the tests' own logic, and nothing in the session code has to change.

The clearest case is the end of the built-in package test. Its comment says the unit is released again when a later step fails, and its fault hook fails qzpcxstep::Java. In the steps array of the failure test, however, Java stands before BuiltinUnits. That array probably follows the order of creation, and if it does, creation stops before any unit exists. The test then exercises the release of a session without units, which is not what its comment says.

The same test also checks only that qzpcccreate returns null. It does not look at the error, so a refusal for an unrelated reason would satisfy it just as well as the injected failure. A test about releasing something has to establish first that the something was there, and then that creation ended for the intended reason.

The simplest correction would be to replace Java with StandardExtensions, which is last in the array. I prefer not to tie the test to another assumption about order. The hook can let BuiltinUnits pass, remember that it was reached, and return the injected code at whichever different step comes next. The hook is called before each step, so by the time the next step is named the work of BuiltinUnits is done.

With values: if the order is Java, BuiltinUnits, StandardExtensions, the present hook returns msgcode("qzpcx", 1) at Java and BuiltinUnits never runs. The new hook returns 0 at Java, sets unitsReached at BuiltinUnits and returns 0 there, and returns the injected code at StandardExtensions. If creation were reordered so that another step followed BuiltinUnits, the failure would move to that step and the test would keep its meaning.

If BuiltinUnits ever became the final step, there would be nothing left to fail and qzpcccreate would return a session. The null check would then fail, which is the right signal that the scenario needs rethinking. If the step were never reached, creation would also succeed, and the check on unitsReached would name the cause. I clear the error stack before the second creation so that last() can only show an error from that attempt.

The next weak place is the test of teardown going on past a failure. It keeps only the latest step number in last and compares it with 34. Suppose a failing step made teardown jump ahead, giving the trace 1, 2, 34. The variable ends as 34 and the present check passes, although nearly everything was skipped. Compared with the full sequence from 1 to 34, the same trace fails at once, at its third element.

The failure test has the opposite looseness. It counts the calls of the trace hook and expects 34, without looking at the numbers. A teardown that ran step 6 before step 5, or ran step 5 twice and left out step 6, still gives 34 calls and passes. The order matters because a later teardown step may probably rely on what an earlier one has already let go. The header also says that the trace hook is called with the numbers 1 to 34 in order, so expecting the exact sequence asks for nothing beyond the stated contract.

All of these tests therefore need the same expectation, which the test of a normal teardown already spells out with a size check and a loop. I put it in one function, completeTeardown, which fills a vector with std::iota, and compare whole vectors. Vector equality covers both the size and every element, so the normal teardown test loses nothing. The number of steps then stands in one constant, and the comment telling the reader to change the 34 in several tests is no longer needed.

Recording the steps deserves a small class of its own because of lifetimes. The trace hook is global, and a lambda that captures a local vector dangles once that vector is gone. If a test holds a session handle declared before the recorder, the recorder is destroyed first, and the handle's teardown would then call a hook that writes into a dead object. TeardownTrace installs the hook in its constructor and removes it in its destructor, so that order of destruction is safe. Copying is deleted because the hook holds its address.

In the failure loop a fresh TeardownTrace per iteration keeps the attempts apart, just as the counter does today. The existing checks on the null result, the injected code, the error count of one and the empty thread lookup stay as they are. Only the step count gives way to the stricter comparison, and it still prints the number of the creation step at which the failure was injected.

The last gap is the steps array itself. It is maintained by hand, and if someone adds a creation step and forgets the entry, the loop simply never fails that step and the test passes. The hook already receives every step that creation takes, so one undisturbed creation before the loop can collect them. Comparing that set with the set of listed steps exposes a missing entry. If StandardExtensions were left out of the array, the present test would pass, while the new comparison would find one value in taken that is not in listed.

I compare sets rather than sequences here, because the array makes no explicit promise to follow the order of creation and the loop does not need it. Every listed step must already be reached with the standard descriptor, since otherwise its injected failure could not end creation, so the two sets should agree today. I store the steps as int so that a mismatch prints readable numbers. Keeping the array, and not looping over the recorded steps, means that a step which disappears from creation is noticed too.

What should be pinned down is then complete for these scenarios: the failure happens after the units step and carries the injected code, the teardown trace is the exact sequence after a normal end, after a failed creation and after a failing teardown step, and the failure list matches what creation really does. The code needs only the standard headers numeric, set and vector in addition. I do not assert anything about which session the thread lookup finds in the built-in package test, because that depends on other sessions alive at that moment and is a separate question.

@@ -1,6 +1,10 @@
 // Creating session contexts in order, releasing everything on a failure, and
 // tearing them down to the end.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <set>
+#include <vector>
 
 #include "exec/qzpxc.h"
 #include "fixtures.h"
@@ -19,6 +23,33 @@
 using fixtures::words;
 
 class Create : public fixtures::SessionTest {};
+
+// The number of teardown steps, which are numbered from 1. Adding a teardown step changes it.
+constexpr int kTeardownSteps = 34;
+
+// The trace of a complete teardown: every step once, in order.
+std::vector<int> completeTeardown() {
+  std::vector<int> steps(kTeardownSteps);
+  std::iota(steps.begin(), steps.end(), 1);
+  return steps;
+}
+
+// Records the teardown steps that run while it is alive. The hook goes with it, so a session that
+// outlives it can still be torn down safely.
+class TeardownTrace {
+ public:
+  TeardownTrace() {
+    qzpcxsetteardowntrace([this](int s) { seen_.push_back(s); });
+  }
+  ~TeardownTrace() { qzpcxsetteardowntrace({}); }
+  TeardownTrace(const TeardownTrace&) = delete;
+  TeardownTrace& operator=(const TeardownTrace&) = delete;
+
+  const std::vector<int>& seen() const { return seen_; }
+
+ private:
+  std::vector<int> seen_;
+};
 
 TEST_F(Create, DefaultsOfAFirstSession) {
   // Removed first, so that the TRUE read back below can only come from creating the session.
@@ -125,9 +156,24 @@
   // is null; of the three rows only TEXT_IO has both the flag and an image.
   EXPECT_EQ(names, std::vector<std::string>{"TEXT_IO"});
 
-  // Released again when a later step fails.
-  qzpcxsetfaulthook([](qzpcxstep s) { return s == qzpcxstep::Java ? common::msgcode("qzpcx", 1) : 0; });
+  // Released again when a later step fails. The hook lets BuiltinUnits run and fails whichever step
+  // comes next, so the unit has been made by the time creation stops.
+  const common::MsgCode injected = common::msgcode("qzpcx", 1);
+  bool unitsReached = false;
+  qzpcxsetfaulthook([&](qzpcxstep s) {
+    if (s == qzpcxstep::BuiltinUnits) {
+      unitsReached = true;
+      return common::MsgCode{0};
+    }
+    return unitsReached ? injected : common::MsgCode{0};
+  });
+  env.errors().clear();
+  TeardownTrace trace;
   EXPECT_EQ(qzpcccreate(env, a), nullptr);
+  EXPECT_TRUE(unitsReached);
+  // The injected error and no other ended creation, and the teardown was a complete one.
+  EXPECT_EQ(env.errors().last(), injected);
+  EXPECT_EQ(trace.seen(), completeTeardown());
 }
 
 TEST_F(Create, CurrentHostInDescriptorIsRefused) {
@@ -173,10 +219,21 @@
       qzpcxstep::ThreadKey,     qzpcxstep::Interpreter,    qzpcxstep::AllRuns,
       qzpcxstep::JavaVm,        qzpcxstep::Java,           qzpcxstep::BuiltinUnits,
       qzpcxstep::StandardExtensions};
+  // A creation that nothing disturbs tells which steps there are, so an entry missing above (or one
+  // that creation no longer takes) is reported here.
+  std::set<int> listed;
+  for (qzpcxstep step : steps) listed.insert(static_cast<int>(step));
+  std::set<int> taken;
+  qzpcxsetfaulthook([&](qzpcxstep s) {
+    taken.insert(static_cast<int>(s));
+    return common::MsgCode{0};
+  });
+  make().reset();
+  EXPECT_EQ(taken, listed);
+
   const common::MsgCode injected = common::msgcode("qzpcx", 1);
   for (qzpcxstep step : steps) {
-    int teardownSteps = 0;
-    qzpcxsetteardowntrace([&](int) { ++teardownSteps; });
+    TeardownTrace trace;
     qzpcxsetfaulthook([&](qzpcxstep s) { return s == step ? injected : 0; });
     env.errors().clear();
     auto a = standardAttrs();
@@ -185,16 +242,15 @@
     // Exactly one error: the cleanup after the failure must not push errors of its own on top of
     // the injected one.
     EXPECT_EQ(env.errors().count(), 1) << static_cast<int>(step);
-    // All 34 teardown steps run however early creation stopped, so each of them has to cope with
-    // members that were never built.
-    EXPECT_EQ(teardownSteps, 34) << static_cast<int>(step);
+    // Every teardown step runs, once and in order, however early creation stopped, so each of them
+    // has to cope with members that were never built.
+    EXPECT_EQ(trace.seen(), completeTeardown()) << static_cast<int>(step);
     EXPECT_EQ(qzpcxfindctx(), nullptr) << static_cast<int>(step);
   }
 }
 
 TEST_F(Create, TeardownRunsEveryStepInOrder) {
-  std::vector<int> seen;
-  qzpcxsetteardowntrace([&](int s) { seen.push_back(s); });
+  TeardownTrace trace;
   auto a = standardAttrs();
   // Held as a bare pointer because the test calls qzpcxdestroy itself; a qzpcxhandle would destroy
   // the session a second time.
@@ -207,10 +263,8 @@
   qzpxccreate(env, *cx, {});
   cx->runList->append(run);
   EXPECT_EQ(qzpcxdestroy(cx), 0u);
-  ASSERT_EQ(seen.size(), 34u);
-  // Steps are numbered from 1, so seen[0] is 1 and seen[33] is 34. Adding a teardown step changes
-  // the 34 here and in the tests around this one.
-  for (int i = 0; i < 34; ++i) EXPECT_EQ(seen[i], i + 1);
+  // Compared as a whole, so the number of steps and the place of each one are both checked.
+  EXPECT_EQ(trace.seen(), completeTeardown());
 }
 
 TEST_F(Create, TeardownGoesOnPastAFailureAndReturnsIt) {
@@ -227,10 +281,11 @@
     e.errors().push(common::msgcode("qzpcx", 2));
     return common::msgcode("qzpcx", 2);
   }, nullptr);
-  int last = 0;
-  qzpcxsetteardowntrace([&](int s) { last = s; });
+  TeardownTrace trace;
   EXPECT_EQ(qzpcxdestroy(cx), refused);
-  EXPECT_EQ(last, 34);
+  // The whole trace and not just its end: a teardown that jumped from the failed step to the last
+  // one would also finish with step 34.
+  EXPECT_EQ(trace.seen(), completeTeardown());
 }
 
 TEST_F(Create, SharedInterpreterSetting) {
